The data location tests barely cover a Data.ait that already exists. Nothing here checks where a reader that must change nothing looks for the file, so that lookup could drift from the folder the program chooses, or create folders, unnoticed. The Data.ait these tests set up is also empty, so a write probe that truncated the user's knowledge would still pass. The tests should pin which folder such a reader finds the file in for portable and packaged copies, that looking changes nothing, and that choosing a folder or preparing a named one leaves an existing Data.ait's contents intact.

The need comes from what these tests do with a Data.ait that is already there. `makeFolder` handles `State::WithKnowledge` by opening the file with `QIODevice::WriteOnly` and returning, so the file exists but holds zero bytes. `choosesByPlacement` then compares the chosen folder with the wanted one and compares the names in the program folder before and after the call. Neither comparison can notice damage to the contents, because there are no contents to damage.

That matters because choosing a folder involves probing for write access, as the comment in `choosesByPlacement` says. One easy mistake in such a probe is to open Data.ait itself for writing, which truncates it. For a user this would be the worst failure this code could have: the right folder is chosen and the knowledge in it is gone. I have no sign that the program does this, but a test of this choice should be able to tell.

The second gap is `DataLocation::lookIn`. Its header describes it as the list of directories where Data.ait is looked for, in the order `choose()` looks, never created or written, so that a reader that must change nothing finds the file the window would use. That is a promise about two functions agreeing, and none of the private slots is about it. If the order in one of them changed, a reader could report on one file while the window uses another.

For the first gap I give the file recognisable contents in `makeFolder`: the UTF-8 bytes of the folder's own path. A fixed string would reveal truncation, but it would not reveal one file copied over the other when both folders hold one. The path differs between the two folders, needs no extra parameter, and reads well in a failure message. These bytes are not a valid knowledge file, which should be fine, since the empty file used so far was not one either and the choice appears to depend only on the file being there.

Take a temporary root of `/tmp/t`, so that the program folder is `/tmp/t/bin`, and suppose a probe truncated Data.ait. Under the present lines the file has 0 bytes before and 0 bytes after, the folder lists the single name Data.ait both times, and the test passes. Under the new lines the file starts with the 10 bytes of `/tmp/t/bin`, `knowledgeIn` returns an empty array after the call, and the comparison with `programKnowledge` fails.

In `choosesByPlacement` I read the contents of both folders before the call and compare both afterwards, whichever folder is chosen. Checking only the chosen one would miss the case where a packaged copy touches a file beside the program that it is supposed to ignore. Where a folder has no Data.ait, or a plain file stands in its place, `knowledgeIn` returns an empty array both times, so these comparisons need no condition on the state.

The same function is a good place to tie `lookIn` to `choose`. Before choosing, I record the first folder from `lookIn` that holds a Data.ait, and afterwards, if there was one, I require it to be the chosen folder. The condition is needed because finding nothing is legitimate: with an empty program folder and no per-user folder there is no file to find, yet a portable copy still has a place to put a new one. This check reuses whatever rows the choice already has, so a row added later gets it for free.

That check alone is too weak, because a `lookIn` that returned an empty list would pass it. So there is also a test with its own rows and an explicit expected folder, `looksWithoutChangingAnything`. With knowledge in both folders, a portable copy must find the one beside the program and a packaged copy the per-user one. With knowledge only beside the program, the portable copy finds it and the packaged copy finds nothing. Two more portable rows have the file only in the per-user folder, once with a usable program folder and once with a plain file in its place, and the last has no file at all.

The packaged row with knowledge only beside the program is the one I care about most. A reader on such a copy must come back with an empty string, even though a Data.ait sits in the program folder and could be opened. If `lookIn` ignored its `placement` argument, the reader would return the `bin` folder and the comparison would fail. I also assert directly that the packaged list does not contain the program folder, because in the row with no knowledge anywhere a wrongly listed folder would otherwise go unnoticed.

I considered comparing the whole list from `lookIn` with an expected list. That would fix more than the header promises, for example whether a folder that does not exist is still listed. What a caller depends on is which file it ends up with, so walking the list as a reader would and stopping at the first hit tests the useful property. It still pins the order, since the portable row with both files gives a different answer if the two folders are swapped.

The promise that nothing is created or written needs a wider view than `entries`, which lists the direct children of a single folder. The per-user folder lies several levels down, under `home/.local/share`, and may be absent before the call. `snapshot` therefore walks everything under the temporary root, hidden folders included, and records each path with the contents of each file. If `lookIn` created the missing `miaoyutong` folder along with its missing parents, the second snapshot would have four more lines than the first. The lines are sorted because `QDirIterator` does not guarantee an order.

A folder named by the user deserves the same guard, because pointing the program at a folder that already holds knowledge is an obvious way to use that feature. `keepsTheKnowledgeInANamedFolder` fills a folder, calls `prepare`, expects the empty answer that means the folder is usable, and compares snapshots of the root. The snapshot covers both possible faults at once: a changed Data.ait and a probe file left behind.

It is a separate test rather than another row for `preparesANamedFolder`, since those rows are described by a relative path and a piece of the answer, and this case needs a prepared file and a comparison of contents. It first asserts that the file is not empty. Without that, a later change that made `makeFolder` write an empty file again would silently take the meaning out of the test.

Apart from the tests themselves, only the includes and the opening comment have to follow. `QDirIterator` needs its header, and the comment that summarises what is covered should mention finding an existing file and keeping its bytes. All the expectations follow from what the header promises and from the choices already asserted here, so the program itself should need no change. If one of the new checks did fail, I would treat it as a fault in the program and not loosen the check.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: The 妙语通 developers
 // Where Data.ait goes: a portable copy prefers the program's folder, a packaged one only ever
 // uses the per-user folder (and leaves the program's folder untouched); a folder named on the
-// command line is made ready or refused in words.
+// command line is made ready or refused in words. A Data.ait already there is found without
+// changing anything, and keeps its bytes.
 
 #include "knowledge/DataLocation.h"
 #include "knowledge/KnowledgeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,8 @@
         QVERIFY(QDir().mkpath(path));
         QFile file(QDir(path).filePath(KnowledgeFile::FileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Its folder's path, so that a truncated or swapped file shows.
+        QVERIFY(file.write(path.toUtf8()) > 0);
         return;
     }
     case State::Blocked: {
@@ -52,6 +56,40 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The bytes of the folder's Data.ait; empty when it has none.
+QByteArray knowledgeIn(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(KnowledgeFile::FileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a reader going through the folders in order finds: the first that holds a Data.ait.
+QString firstWithKnowledge(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo(QDir(folder).filePath(KnowledgeFile::FileName)).isFile())
+            return folder;
+    }
+    return QString();
+}
+
+// Everything under path, at any depth, with the contents of the files.
+QStringList snapshot(const QString &path)
+{
+    QStringList lines;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QByteArray content;
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        lines << u"%1: %2"_qs.arg(file.fileName(), QString::fromUtf8(content));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -63,8 +101,11 @@
 private slots:
     void choosesByPlacement_data();
     void choosesByPlacement();
+    void looksWithoutChangingAnything_data();
+    void looksWithoutChangingAnything();
     void preparesANamedFolder_data();
     void preparesANamedFolder();
+    void keepsTheKnowledgeInANamedFolder();
     void refusesAFolderNothingCanBeWrittenIn();
 };
 
@@ -115,6 +156,10 @@
     QVERIFY(QDir().mkpath(root.filePath(u"home/.local/share"_qs)));
     makeFolder(perUserDir, perUser);
     const QStringList programBefore = entries(programDir);
+    const QByteArray programKnowledge = knowledgeIn(programDir);
+    const QByteArray perUserKnowledge = knowledgeIn(perUserDir);
+    const QString found =
+        firstWithKnowledge(DataLocation::lookIn(programDir, perUserDir, placement));
 
     const QString chosen = DataLocation::choose(programDir, perUserDir, placement);
     const QString wanted = expected == u"program"   ? programDir
@@ -123,11 +168,68 @@
     QCOMPARE(chosen, wanted);
     if (!chosen.isEmpty())
         QVERIFY(QFileInfo(chosen).isDir());
+    // A file that a reader finds is the one the program goes on to use.
+    if (!found.isEmpty())
+        QCOMPARE(chosen, found);
+    QCOMPARE(knowledgeIn(programDir), programKnowledge);
+    QCOMPARE(knowledgeIn(perUserDir), perUserKnowledge);
     // Probing for write access leaves nothing behind, and a packaged copy never even probes
     // the program's folder.
     QCOMPARE(entries(programDir), programBefore);
     if (placement == Placement::PerUserOnly && perUser != State::Blocked)
         QCOMPARE(entries(perUserDir).size(), perUser == State::WithKnowledge ? 1 : 0);
+}
+
+void TestDataLocation::looksWithoutChangingAnything_data()
+{
+    QTest::addColumn<State>("program");
+    QTest::addColumn<State>("perUser");
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<QString>("expected"); // where Data.ait is found: as in choosesByPlacement
+
+    const Placement portable = Placement::BesideProgramFirst;
+    const Placement packaged = Placement::PerUserOnly;
+
+    QTest::newRow("portable: knowledge in both")
+        << State::WithKnowledge << State::WithKnowledge << portable << u"program"_qs;
+    QTest::newRow("portable: knowledge beside the program only")
+        << State::WithKnowledge << State::Absent << portable << u"program"_qs;
+    QTest::newRow("portable: per-user knowledge only")
+        << State::Empty << State::WithKnowledge << portable << u"perUser"_qs;
+    QTest::newRow("portable: per-user knowledge, unusable program folder")
+        << State::Blocked << State::WithKnowledge << portable << u"perUser"_qs;
+    QTest::newRow("portable: no knowledge")
+        << State::Empty << State::Absent << portable << QString();
+    QTest::newRow("packaged: knowledge in both")
+        << State::WithKnowledge << State::WithKnowledge << packaged << u"perUser"_qs;
+    QTest::newRow("packaged: knowledge beside the program only")
+        << State::WithKnowledge << State::Absent << packaged << QString();
+    QTest::newRow("packaged: no knowledge")
+        << State::Empty << State::Absent << packaged << QString();
+}
+
+void TestDataLocation::looksWithoutChangingAnything()
+{
+    QFETCH(State, program);
+    QFETCH(State, perUser);
+    QFETCH(Placement, placement);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    const QString programDir = root.filePath(u"bin"_qs);
+    const QString perUserDir = root.filePath(u"home/.local/share/miaoyutong"_qs);
+    makeFolder(programDir, program);
+    makeFolder(perUserDir, perUser);
+    const QStringList before = snapshot(root.path());
+
+    const QStringList folders = DataLocation::lookIn(programDir, perUserDir, placement);
+    if (placement == Placement::PerUserOnly)
+        QVERIFY(!folders.contains(programDir));
+    const QString wanted = expected == u"program"   ? programDir
+                           : expected == u"perUser" ? perUserDir
+                                                    : QString();
+    QCOMPARE(firstWithKnowledge(folders), wanted);
+    QCOMPARE(snapshot(root.path()), before);
 }
 
 void TestDataLocation::preparesANamedFolder_data()
@@ -166,6 +268,18 @@
     }
 }
 
+void TestDataLocation::keepsTheKnowledgeInANamedFolder()
+{
+    QTemporaryDir root;
+    const QString dir = root.filePath(u"数据"_qs);
+    makeFolder(dir, State::WithKnowledge);
+    QVERIFY(!knowledgeIn(dir).isEmpty());
+    const QStringList before = snapshot(root.path());
+
+    QCOMPARE(DataLocation::prepare(dir), QString());
+    QCOMPARE(snapshot(root.path()), before);
+}
+
 void TestDataLocation::refusesAFolderNothingCanBeWrittenIn()
 {
     // Permission bits do not stop root, who runs the CI; /proc refuses new files to everyone.
